TheConnectFormSetsEveryOtherDocumentModelThread claims that the connect form reaches every other document-model thread, but it runs just one besides the main thread. A call that stopped after the first of them would pass unnoticed. The test should run with two further document-model threads and check each one's values by its own thread, along with those of the main thread. A failed assertion while these threads serve should also end as an ordinary test failure. Today it leaves a running std::thread behind, which takes down the whole test program and hides the results of the remaining tests.

The test's name promises something about every other document-model thread, but its setup starts a single std::thread with a ServingScope of Role::DocumentModel. Together with the served main thread that makes two document-model threads, and the check ASSERT_EQ(2u, found.size()) fixes that number. With one other thread, "every other" and "the first other" mean the same thing, so the test cannot tell them apart.

The last row shows this. It is Row{13, false, S_OK, true}, so the caller's values 11, 12, 13.5, 14.5 must reach the other thread while the main thread keeps 1, 1, 1, 1. Suppose the connect form posted its work to one other thread and then returned S_OK. Under the present lines, found holds two entries, the main one with ones and the other one with the caller's values, and the loop is satisfied. The fault passes.

With two other threads the same fault becomes visible. Now found holds three entries: the main thread with 1, 1, 1, 1, one other thread with 11, 12, 13.5, 14.5, and the remaining one still with 1, 1, 1, 1. That last entry is compared with the caller's values and fails, and the message carries the row's code and the thread's identifier. Two are enough to separate "one" from "all", and a third would only make the test slower.

The second weakness is how the thread ends. The present code calls other->Stop() and thread.join() in the last lines of the test, but there are ASSERT_EQ checks before them, on the status of InternalExecuteAll and on the size of found. A fatal assertion returns from the test body at once. If found held one entry instead of two, for instance, the test would return with a joinable std::thread among its locals, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole program, and the tests after it would never report.

Both points lead to the same solution, a small class that owns such a thread. ServedDocumentModelThread starts the thread in its constructor, and its destructor calls Stop and then join. The fixture already has ServedMainThread with that shape for the main thread, so the counterpart will look familiar. I keep it in this file rather than beside ServedMainThread, because this test is the one that needs it.

The alternative would be to copy the setup block for a second thread. That would mean a second scope pointer, a wait on both, and two pairs of Stop and join at the end, all of which an early return would still skip. A vector of plain threads has the same problem. Tying the end of each thread to a destructor removes the question of which return path was taken.

Inside the class the handshake stays as it is today. The thread builds its ServingScope, publishes the pointer under the lock and notifies, and the constructor waits until the pointer is set. The wait uses a predicate, so a notification that arrives before the wait does no harm, and neither does a spurious wakeup. The thread identifier is stored under the same lock, so Id() needs no lock of its own: the constructor has already synchronised with that write before anyone can ask for it.

The order of the members matters. The lambda uses lock_, ready_, scope_ and id_ as soon as the thread starts, and members are initialised in the order of their declaration. Therefore thread_ has to be declared last, otherwise the thread could lock a mutex that does not exist yet. I put a comment on it, since a later tidy-up of the members could break this without any compiler error. Copying is deleted because the running thread holds this.

The destruction order is also right without extra work. Both new objects are declared after the ServedMainThread, so they are destroyed before it: second first, then first, then the main thread. That keeps today's order, in which the other thread is joined before the served main thread goes. Each thread still calls ReleaseInstance on the factory itself after Serve returns, because the instances are kept by thread and a call from the test's own thread would drop the wrong one.

One detail concerns a Stop that arrives before the thread has entered Serve. Once InternalExecuteAll has run an item on a thread, that thread is already serving, so the normal path and the assertions after the first such call are not affected. Whether an earlier Stop is remembered depends on ServingScope and still has to be checked. For that reason the new check placed directly after the two constructors is an EXPECT and not an ASSERT, so that it never returns at that point.

That check compares RepositorySync::GetCIMPoolSize() with 3. The function is documented as the number of document-model threads that serve, which here means the main thread and the two others. It states the precondition of all the rows: if one thread failed to join the pool, the report says so before any row complains about values. The size of found says something similar, but only after work has gone through the pool.

The evaluation per row becomes more specific. The present loop goes through whatever found contains and only distinguishes the main thread's identifier from any other. I keep the size check, now with 3u, and then look up the main thread and both others by their identifiers. The main thread must hold untouched in every row. Each other thread must hold callers where otherSet is true and untouched where it is false. So Row{13, true, S_OK, false} and Row{99, false, E_FAIL, false} now demand 1, 1, 1, 1 on both others, and the last row demands the caller's values on both. Before each at() I assert that the identifier is present, because an exception from the map would be a poorer report than a named missing thread.

Nothing is loosened by this. The old loop made two comparisons per row and the new code makes three, with the same expected values for the same roles. The rows themselves and their order stay. The changing row still has to come last, since the others would otherwise start from the caller's values. Two comments speak of the other thread in the singular, the one about the order of the rows and the one describing the last row, so both need the plural.

The condition variable now belongs to a class in this file, so I include its standard header directly instead of relying on the fixture's header to bring it in. The code under test stays untouched. The extra condition follows from the documented behaviour of the pool, where an item runs once on each document-model thread, and from what the test already claims. If it ever fails, that would point to a fault in the connect form or the pool and not to an expectation that is too strict.

@@ -17,6 +17,7 @@
 #include "utilities/core/GPCIMRepository.h"
 #include "utilities/core/GPUtilities.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -197,6 +198,57 @@
     LONG code_;
     bool edited_;
     Values values_;
+};
+
+// A thread that serves as one more document-model thread for the life of the object. Several can
+// stand beside a ServedMainThread. The destructor ends the thread, so a failed assertion may
+// leave the test while it still serves.
+class ServedDocumentModelThread {
+public:
+    // Returns once the thread counts as a document-model thread.
+    explicit ServedDocumentModelThread(CountingFactory* factory)
+        : thread_([this, factory] {
+              RepositorySync::ServingScope scope(RepositorySync::Role::DocumentModel);
+              {
+                  // The pointer is published under the lock that the constructor holds while it
+                  // looks, so it is seen only once the scope is fully built.
+                  std::lock_guard held(lock_);
+                  id_ = GetCurrentThreadId();
+                  scope_ = &scope;
+              }
+              ready_.notify_all();
+              scope.Serve();
+              // Runs on this thread after serving has ended, because the instances are kept by
+              // thread.
+              factory->ReleaseInstance();
+          })
+    {
+        std::unique_lock held(lock_);
+        // The condition is tested before waiting as well, so it does no harm if the thread was
+        // ready and had notified first, or if the wait ends without cause.
+        ready_.wait(held, [&] { return scope_ != nullptr; });
+    }
+    ~ServedDocumentModelThread()
+    {
+        // Must come before the join, since the thread stays in Serve until it is stopped and the
+        // join would wait forever.
+        scope_->Stop();
+        thread_.join();
+    }
+    ServedDocumentModelThread(const ServedDocumentModelThread&) = delete;
+    ServedDocumentModelThread& operator=(const ServedDocumentModelThread&) = delete;
+
+    DWORD Id() const { return id_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ready_;
+    // Points to a scope on the thread's own stack, so it may be used only until the thread is
+    // told to stop.
+    RepositorySync::ServingScope* scope_ = nullptr;
+    DWORD id_ = 0;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
 };
 
 class VersioningParametersTest : public DEUtilitiesTest {
@@ -381,31 +433,12 @@
 TEST_F(VersioningParametersTest, TheConnectFormSetsEveryOtherDocumentModelThread)
 {
     ServedMainThread served(factory_);
-    // One more document-model thread.
-    std::mutex lock;
-    // Points to a scope on the other thread's stack, so it may be used only until that thread is
-    // told to stop.
-    RepositorySync::ServingScope* other = nullptr;
-    std::condition_variable ready;
-    std::thread thread([&] {
-        RepositorySync::ServingScope scope(RepositorySync::Role::DocumentModel);
-        {
-            // The pointer is published under the lock that the waiting side holds while it looks,
-            // so the test sees it only once the scope is fully built.
-            std::lock_guard held(lock);
-            other = &scope;
-        }
-        ready.notify_all();
-        scope.Serve();
-        // Runs on this thread after serving has ended, because the instances are kept by thread.
-        factory_->ReleaseInstance();
-    });
-    {
-        std::unique_lock held(lock);
-        // The condition is tested before waiting as well, so it does no harm if the other thread
-        // was ready and had notified first, or if the wait ends without cause.
-        ready.wait(held, [&] { return other != nullptr; });
-    }
+    // Two more document-model threads: with a single one, a call that stopped after the first
+    // would look the same as a call that reaches them all.
+    ServedDocumentModelThread first(factory_);
+    ServedDocumentModelThread second(factory_);
+    // The main thread counts too.
+    EXPECT_EQ(3, RepositorySync::GetCIMPoolSize());
     // Both sets differ in all four values, so a copy that left one out would match neither.
     const Values callers{11, 12, 13.5, 14.5};
     const Values untouched{1, 1, 1, 1};
@@ -429,7 +462,7 @@
         return S_OK;
     };
     // Done once for all rows, which is why the row that changes something comes last: had it run
-    // first, the other thread would still hold the caller's values when the later rows expect
+    // first, the other threads would still hold the caller's values when the later rows expect
     // ones.
     ASSERT_EQ(S_OK, RepositorySync::InternalExecuteAll(reset, true));
 
@@ -440,7 +473,7 @@
         bool otherSet;
     };
     // With code 13 but an edited workspace the call succeeds and does nothing. Code 99 fails and
-    // changes nothing. With code 13 and no editing the other thread goes from 1, 1, 1, 1 to 11,
+    // changes nothing. With code 13 and no editing both other threads go from 1, 1, 1, 1 to 11,
     // 12, 13.5, 14.5.
     for (const Row& row : {Row{13, true, S_OK, false}, Row{99, false, E_FAIL, false}, Row{13, false, S_OK, true}}) {
         DWORD mainId = 0;
@@ -459,18 +492,19 @@
         });
         EXPECT_EQ(row.status, status) << row.code;
         const auto found = instances();
-        // The main thread and the one started above. The test's own thread is a worker and does
+        // The main thread and the two started above. The test's own thread is a worker and does
         // not appear.
-        ASSERT_EQ(2u, found.size());
+        ASSERT_EQ(3u, found.size());
+        ASSERT_TRUE(found.contains(mainId)) << row.code;
         // The calling thread's instance keeps its ones even in the last row: the values go to the
         // other document-model threads only.
-        for (const auto& [id, values] : found)
-            EXPECT_EQ(id != mainId && row.otherSet ? callers : untouched, values) << row.code << " " << id;
-    }
-    // Must come before the join, since the thread stays in Serve until it is stopped and the join
-    // would wait forever.
-    other->Stop();
-    thread.join();
+        EXPECT_EQ(untouched, found.at(mainId)) << row.code;
+        for (const ServedDocumentModelThread* other : {&first, &second}) {
+            ASSERT_TRUE(found.contains(other->Id())) << row.code << " " << other->Id();
+            EXPECT_EQ(row.otherSet ? callers : untouched, found.at(other->Id()))
+                << row.code << " " << other->Id();
+        }
+    }
 }
 
 } // namespace
